When a report lookup fails, the error says the label, variable or check box does not exist, even when an item with that name is in the layout under another kind. A misspelled name gets the same bare sentence. Whoever maintains a layout then has to search it by hand.

The message should keep its present sentence and go on to say more. For an item of the wrong kind, it should state the kind that item has. For an unknown name, it should list up to three similar names of an accepted kind, when there are any. Successful lookups stay as they are.

The lookup in `itemOfKind` asks the layout for an item by name and then tests two conditions in one `if`: nothing was found, or the item found has a kind outside `kinds`. Both lead to the same `Error`, whose text says that the requested thing "não existe". The comment above the condition states this openly, so it is intended behaviour, but it discards information that the function already holds at that moment.

The wrong-kind case is the more misleading one. Take a layout titled "Balanço" in which `pplbPeriodo` is a label, and a call to `variable("pplbPeriodo")`. Today the message is: Relatório "Balanço": variável "pplbPeriodo" não existe. Someone who opens the layout finds `pplbPeriodo` at once and has no hint that the call, not the layout, is at fault. With the change the same sentence is followed by: Existe um item com esse nome, do tipo rótulo. That points directly at the mismatch.

The missing-name case is less misleading but just as laborious. A call to `label("pplbPeriodu")` against the same layout gives: Relatório "Balanço": rótulo "pplbPeriodu" não existe. The new text adds: Nomes parecidos: "pplbPeriodo". I know that callers in this program pass item names as string literals, often with numeric suffixes such as `ppVariable209`, so the compiler cannot catch a slip and the run-time message is where it has to become clear.

I keep the existing sentence unchanged as the start of the message and append to it. Rewording the wrong-kind case from scratch would read a little better, but some code or test probably looks for the present wording or for the name inside it. When there is nothing useful to add, the message is exactly what it is today. The exception type is still `Error`, and the set of lookups that throw is the same, because the condition is only turned round: an item that is found and accepted is returned first.

To state a kind, the message needs a word for each `ItemKind`. The accessors already carry three of these words as literals: "rótulo", "variável" and "caixa de marcação". A separate table for the new sentence would spell them a second time, so `kindName` holds the words and the three accessors take theirs from it. It returns `const char *` because that is what the `what` parameter takes, and the UTF-8 conversion stays where the message is built. `label()` accepts memos too, but it goes on calling the thing a "rótulo", so its message starts as before.

For similarity I use the edit distance: the number of insertions, deletions and substitutions between two names. A prefix or substring match would be shorter to write, but it misses a wrong letter in the middle of a name, which is the most ordinary slip. The implementation keeps a single row of the usual table, so its memory is proportional to the length of the second name. Names are compared through `key`, the same lower-casing that this file applies to source and band names, so a difference of case alone counts as distance zero.

A limit is needed, since any two names are some distance apart. I take a third of the wanted name's length, rounded down. For the 11 characters of `pplbPeriodu` that allows three changes, for a three-letter name it allows one, and for one or two letters it allows none. This keeps a lookup of "A" from proposing "B" merely because both are one letter long. The limit also means that a swap of two letters in a three-letter name costs two and yields no proposal, which I accept in exchange for less noise.

The proposals contain only items of a kind that the lookup accepts. If `checkBox("myCheckBox4")` fails, naming a label called `myCheckBox5` would send the reader into the wrong-kind error next. With check boxes `myCheckBox1` and `myCheckBox3` in the layout, the message lists both, each at distance one. An empty `kinds` list still accepts any item, and the small `accepts` helper keeps that rule in one place for both the lookup and the search.

The layout declares `findItem` as covering sub-report rows, so the search has to descend into `rowItems` as well. Otherwise a misspelled name inside a row band would get no help, although the correct name can be looked up. The search is therefore recursive over the items and starts from every band of every section. Items without a name are skipped, because an empty pair of quotes helps nobody.

Candidates go into a `std::set` of distance and name. That orders them from nearest to farthest, breaks ties by name so that the text is the same on every run, and merges two items that share both name and distance. Only the first three are printed. Layouts with long numbered series could otherwise fill the message with near neighbours, and three is enough to show the pattern.

The cost falls on the failing path alone. A successful lookup does the same `findItem` call and the same kind test as before, which matters because band hooks use these accessors while a report prints. A failure on an unknown name walks the whole layout once more and compares short strings, which is negligible next to an exception that stops the report.

I considered making the lookup succeed when the first item found has the wrong kind but another with the same name has the right one. That would change which calls throw, and it belongs with the lookup rules of the layout rather than with the wording of an error. So the appended sentence speaks of the item that `findItem` returned and says nothing more than that.

Tests should pin down the whole message for a wrong kind, for a near miss and for a name with nothing similar, where the text must equal today's sentence. Further cases worth having are a near miss inside a sub-report row, a similar name of an unaccepted kind that must not be proposed, and more than three candidates, of which the nearest three appear in order. A successful `label()` on a memo should also be checked, since it relies on the list of accepted kinds.

@@ -3,7 +3,8 @@
  * hooks are stored under lower-case names, and generate() hands them to a new Paginator for each
  * run. Hooks get the report itself, so they can reach items through the lookup methods and change
  * them between prints. print() and savePdf() each run generate() again, which queries and hooks
- * have to bear.
+ * have to bear. A lookup that fails says in its error which kind the item of that name has or
+ * which accepted names are similar.
  */
 #include "platform/report/BandedReport.h"
 
@@ -13,7 +14,13 @@
 #include "platform/report/Paginator.h"
 #include "platform/report/QueryRowSource.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +29,76 @@
 QString key(const QString &name)
 {
     return name.toLower();
+}
+
+// What messages call an item of a kind (UTF-8).
+const char *kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Label: return "rótulo";
+    case ItemKind::DataText: return "texto de dados";
+    case ItemKind::Memo: return "memo";
+    case ItemKind::Line: return "linha";
+    case ItemKind::Box: return "caixa";
+    case ItemKind::CheckBox: return "caixa de marcação";
+    case ItemKind::Image: return "imagem";
+    case ItemKind::Variable: return "variável";
+    case ItemKind::SystemValue: return "valor de sistema";
+    case ItemKind::SubReport: return "sub-relatório";
+    }
+    return "item";
+}
+
+// An empty list of kinds accepts any item.
+bool accepts(std::initializer_list<ItemKind> kinds, ItemKind kind)
+{
+    return kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Insertions, deletions and substitutions that turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({substituted, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds the accepted items, sub-report rows included, that are at most a third of the wanted
+// name's length away from it. The wanted name comes in lower case.
+void collectSimilar(const std::vector<ReportItem> &items, const QString &wanted,
+                    std::initializer_list<ItemKind> kinds, std::set<std::pair<int, QString>> &similar)
+{
+    for (const ReportItem &item : items) {
+        if (!item.name.isEmpty() && accepts(kinds, item.kind)) {
+            const int distance = editDistance(wanted, key(item.name));
+            if (distance <= int(wanted.size()) / 3)
+                similar.emplace(distance, item.name);
+        }
+        collectSimilar(item.rowItems, wanted, kinds, similar);
+    }
+}
+
+// Up to three names, in quotes, the nearest first.
+QStringList similarNames(const ReportLayout &layout, const QString &name,
+                         std::initializer_list<ItemKind> kinds)
+{
+    std::set<std::pair<int, QString>> similar;
+    for (const Section &section : layout.sections)
+        for (const Band &band : section.bands)
+            collectSimilar(band.items, key(name), kinds, similar);
+    QStringList names;
+    for (auto it = similar.cbegin(); it != similar.cend() && names.size() < 3; ++it)
+        names.append(QStringLiteral("\"%1\"").arg(it->second));
+    return names;
 }
 
 } // namespace
@@ -65,12 +142,20 @@
                                      const char *what)
 {
     ReportItem *found = m_layout.findItem(name);
-    // An empty list of kinds accepts any item. A name found with the wrong kind raises the same
-    // error as a missing one.
-    if (!found || (kinds.size() > 0 && std::find(kinds.begin(), kinds.end(), found->kind) == kinds.end()))
-        throw Error(QStringLiteral("Relatório \"%1\": %2 \"%3\" não existe.")
-                        .arg(m_layout.title, QString::fromUtf8(what), name));
-    return *found;
+    if (found && accepts(kinds, found->kind))
+        return *found;
+    QString message = QStringLiteral("Relatório \"%1\": %2 \"%3\" não existe.")
+                          .arg(m_layout.title, QString::fromUtf8(what), name);
+    // The sentence above starts every failure; what follows tells a wrong kind from a wrong name.
+    if (found) {
+        message += QStringLiteral(" Existe um item com esse nome, do tipo %1.")
+                       .arg(QString::fromUtf8(kindName(found->kind)));
+    } else {
+        const QStringList names = similarNames(m_layout, name, kinds);
+        if (!names.isEmpty())
+            message += QStringLiteral(" Nomes parecidos: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    throw Error(message);
 }
 
 ReportItem &BandedReport::item(const QString &name)
@@ -80,17 +165,17 @@
 
 ReportItem &BandedReport::label(const QString &name)
 {
-    return itemOfKind(name, {ItemKind::Label, ItemKind::Memo}, "rótulo");
+    return itemOfKind(name, {ItemKind::Label, ItemKind::Memo}, kindName(ItemKind::Label));
 }
 
 ReportItem &BandedReport::variable(const QString &name)
 {
-    return itemOfKind(name, {ItemKind::Variable}, "variável");
+    return itemOfKind(name, {ItemKind::Variable}, kindName(ItemKind::Variable));
 }
 
 ReportItem &BandedReport::checkBox(const QString &name)
 {
-    return itemOfKind(name, {ItemKind::CheckBox}, "caixa de marcação");
+    return itemOfKind(name, {ItemKind::CheckBox}, kindName(ItemKind::CheckBox));
 }
 
 std::shared_ptr<RenderedReport> BandedReport::generate(const Progress &progress)
